JobLoader::Load decides whether the run takes the job, examines both folders and words the folder problems, all in one body. Folder problems are also reported in two ways: most go through a local helper that fills the outcome by reference, while a device path that is not a folder fills it by hand. Adding or changing a check therefore means following shared state through the whole call. Make the selection decision and the two folder checks readable on their own, with one place that reports a folder problem. Results, message texts and the order of the checks must stay as they are.

Load answers several questions in a row: does the run take this job, can the PC folder be used, and can the device folder be used. The answers are not separated from the reporting. The selection is a mutable takesPart that a switch may overwrite, and the folder checks write straight into outcome as they go. I want each question to have a function that only answers it, and Load to keep the order and the reporting.

The folder part is the most awkward. The lambda folderProblem captures everything by reference, sets Result and Message on the outcome declared much earlier, and returns a copy of it. It needs a comment to explain that, which is a sign that the shape is wrong. A reader who sees return folderProblem(...) has to remember that the call changes a variable as well as producing a value.

The lambda does not even cover all the folder problems. It always passes its message through FillMessage with a side, but the message for a device path that is not a folder, kMsgCeNotFolder, is fetched with GetStr and takes no side. So that branch sets JobLoadResult::FolderProblem, builds its own text and appends m_now() by hand. Two pieces of code have to agree on what a folder problem looks like, and a new check has to pick one of them.

My approach is to let each folder check return std::optional<std::string>: the text of the problem, or no value when the folder can be used. PcFolderProblem covers the empty and the missing PC folder, and CeFolderProblem covers the empty, the missing and the non-folder device path. The difference between FillMessage and GetStr then stays inside the check that knows about it. Load sees only a text, adds the time and sets the result once.

I consider returning a message number instead, with 0 for a usable folder. That would force Load to know which numbers take a side, or it would mean sending kMsgCeNotFolder through FillMessage as well. The latter probably gives the same text if that message has no placeholder, but I would have to check the message table, and the gain is nil. An enum of faults with a separate function for the wording also works, yet it adds a type and a second switch for just five cases.

An empty string as the sign for "no problem" is tempting too, but GetStr is declared to give the empty text for an unknown number. A missing table entry would then turn a refused folder into an accepted one. With std::optional a problem stays a problem even when its text is empty, which matches what Load does today, since it sets Result regardless of the text. The cost is one standard include.

Turning these helpers into private members of JobLoader would need declarations in the class, and nothing about them calls for that. They need only the folder string and, for the device, the TRapiFunc reference, so free functions in the unnamed namespace are enough. m_now stays in Load for the same reason: the time belongs to the report and not to the check, and both comments on the new functions say that the text comes without it.

The order of the checks has to survive. Today a bad PC folder returns before the device folder is looked at, so DeviceAttributes is not called for such a job. I keep this by calling CeFolderProblem only when PcFolderProblem gives no value. Asking both and choosing afterwards would look more symmetrical, but it would send a request to the device whose answer is then thrown away.

Take a job whose PCFolder and CeFolder are both empty. Under the present code the first test calls folderProblem(kMsgFolderEmpty, storage::kSidePc), so the outcome is FolderProblem with message 1200 filled with "PC" and followed by the time. Under the new code PcFolderProblem returns that same filled text, the device check is skipped, and Load appends m_now() to it. The caller gets the same outcome, and the device folder goes unmentioned in both cases.

Now take a usable PC folder and a CeFolder that names a plain file on the device, with attributes 0x20. The path is not the root, 0x20 is not INVALID_FILE_ATTRIBUTES, and 0x20 & 0x10 is 0, so today the hand-written branch produces message 1021 plus the time. In the new code CeFolderProblem goes through the same three comparisons and returns GetStr(kMsgCeNotFolder), to which Load adds the time. The difference is that this case no longer has a reporting path of its own.

The comparison with INVALID_FILE_ATTRIBUTES must stay ahead of the directory bit. That value has all 32 bits set, so the bit test alone would accept a missing path as a folder. Inside CeFolderProblem I therefore keep the sequence empty, root, invalid, not a folder. The root is still accepted without a question to the device, and the comment that says so moves along with the test.

For the selection, RunTakesJob holds the switch and returns directly from each branch, so the mutable flag goes away. An automatic run still asks TakesPartInAutomaticRun, and both kRunAll and an unknown RunKind still give true through the default branch. Selected is a member, so I pass its answer in as a bool. That evaluates it for every kind of run, but it only searches m_selection.SelectedRows and has no side effect. Passing it in also avoids a second version of that search in a free function.

Nothing changes for the callers. The job execution and the dry run both call Load with a row and a job and receive a JobLoadOutcome by value, as before. The folder checks still run before the first assignment to job, so a refused folder leaves the record as it was passed. The comment at the top needs an addition, because it describes Load as the chain of checks and should now say where the checks live and who builds the outcome.

A test should pin down what this restructuring could break unnoticed. For each of the five folder problems it should compare Result and the full Message, using a fixed function for the time. It should confirm that a bad PC folder wins when the device folder is bad too, and that the device receives no attribute request in that case. The root "\\" should load without such a request. For the selection, a RunKind outside the known values should still take the job, and a row that is not selected should give NotTakingPart with an empty message.

@@ -1,9 +1,10 @@
 /*
  * Decides whether one job takes part in a run and copies its settings into the caller's record.
  * Load is a chain of checks: the job file exists, the run's selection takes the job, the PC folder
- * is usable, then the device folder. The first check that does not pass ends the call. The job
- * record is written only after the last check, so an early return leaves it as the caller passed
- * it.
+ * is usable, then the device folder. The first check that does not pass ends the call. The checks
+ * after the first are functions of their own that only give an answer; Load keeps their order and
+ * turns the answer into the outcome. The job record is written only after the last check, so an
+ * early return leaves it as the caller passed it.
  */
 #include "engine/job_loader.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -29,12 +31,51 @@
 constexpr int kMsgFolderEmpty = 1200;
 constexpr int kMsgNoFolder = 1202;
 
-bool IsPcFolder(const std::string& path)
+// Whether the run takes the job. kRunAll reaches the default branch, as does a RunKind outside the
+// known values. rowSelected matters only to a run of the selected rows.
+bool RunTakesJob(const JobSelection& selection, bool rowSelected, const storage::IniFile& jobFile)
 {
+    switch (selection.RunKind) {
+    case kRunAutomatic:
+        return storage::TakesPartInAutomaticRun(jobFile, selection.FirstAutomaticRun);
+    case kRunSelected:
+        return rowSelected;
+    default:
+        return true;
+    }
+}
+
+// What is wrong with the job's PC folder, as a text without the time; no value when the folder can
+// be used.
+std::optional<std::string> PcFolderProblem(const std::string& folder)
+{
+    if (folder.empty())
+        return storage::FillMessage(kMsgFolderEmpty, {storage::kSidePc});
     // With an error_code, a failed query gives false instead of throwing, so a path that cannot be
     // examined counts as no folder.
     std::error_code error;
-    return std::filesystem::is_directory(path, error);
+    if (!std::filesystem::is_directory(folder, error))
+        return storage::FillMessage(kMsgNoFolder, {storage::kSidePc});
+    return std::nullopt;
+}
+
+// The same for the device folder, also without the time. The text for a path that is not a folder
+// names no side, because only the device check tells that case from a missing folder.
+std::optional<std::string> CeFolderProblem(device::TRapiFunc& api, const std::string& folder)
+{
+    if (folder.empty())
+        return storage::FillMessage(kMsgFolderEmpty, {storage::kSideCe});
+    // The root is accepted without asking the device for its attributes; other paths must exist
+    // there and be folders.
+    if (folder == "\\")
+        return std::nullopt;
+    const ce::DWORD attributes = device::DeviceAttributes(api, folder);
+    // Compared before the directory bit is tested: the invalid value has that bit set too.
+    if (attributes == ce::INVALID_FILE_ATTRIBUTES)
+        return storage::FillMessage(kMsgNoFolder, {storage::kSideCe});
+    if ((attributes & ce::FILE_ATTRIBUTE_DIRECTORY) == 0)
+        return common::GetStr(kMsgCeNotFolder);
+    return std::nullopt;
 }
 
 // A broken entry is left out and only raises the count, so it does not stop the job; an ignored
@@ -91,50 +132,21 @@
     }
     const storage::IniFile jobFile(path);
 
-    // kRunAll reaches the default branch and keeps true, as does a RunKind outside the known
-    // values.
-    bool takesPart = true;
-    switch (m_selection.RunKind) {
-    case kRunAutomatic:
-        takesPart = storage::TakesPartInAutomaticRun(jobFile, m_selection.FirstAutomaticRun);
-        break;
-    case kRunSelected:
-        takesPart = Selected(row);
-        break;
-    default:
-        break;
-    }
-    if (!takesPart) {
+    if (!RunTakesJob(m_selection, Selected(row), jobFile)) {
         outcome.Result = JobLoadResult::NotTakingPart;
         return outcome;
     }
 
     const storage::JobSettings settings =
         storage::LoadJobSettings(jobFile, storage::JobDefaults::Run);
-    // Fills the outcome declared above through the reference capture and returns a copy; side
-    // tells the user which folder is meant.
-    auto folderProblem = [&](int message, const char* side) {
+    // The device is asked only when the PC folder has passed.
+    std::optional<std::string> problem = PcFolderProblem(settings.PCFolder);
+    if (!problem)
+        problem = CeFolderProblem(m_api, settings.CeFolder);
+    if (problem) {
         outcome.Result = JobLoadResult::FolderProblem;
-        outcome.Message = storage::FillMessage(message, {side}) + m_now();
+        outcome.Message = *problem + m_now();
         return outcome;
-    };
-    if (settings.PCFolder.empty())
-        return folderProblem(kMsgFolderEmpty, storage::kSidePc);
-    if (!IsPcFolder(settings.PCFolder))
-        return folderProblem(kMsgNoFolder, storage::kSidePc);
-    if (settings.CeFolder.empty())
-        return folderProblem(kMsgFolderEmpty, storage::kSideCe);
-    // The root is accepted without asking the device for its attributes; other paths must exist
-    // there and be folders.
-    if (settings.CeFolder != "\\") {
-        const ce::DWORD attributes = device::DeviceAttributes(m_api, settings.CeFolder);
-        if (attributes == ce::INVALID_FILE_ATTRIBUTES)
-            return folderProblem(kMsgNoFolder, storage::kSideCe);
-        if ((attributes & ce::FILE_ATTRIBUTE_DIRECTORY) == 0) {
-            outcome.Result = JobLoadResult::FolderProblem;
-            outcome.Message = common::GetStr(kMsgCeNotFolder) + m_now();
-            return outcome;
-        }
     }
 
     job.PCFolder = settings.PCFolder;
